The generated salon disagrees with itself about its closing day. Staff get no shifts on Tuesdays, yet Tuesdays still receive visits, and customers can be registered on them. Anyone who compares the visits with the shifts finds work done on days when nobody was there. The invented history should keep its Tuesday closing for visits and customer registrations as well as for shifts. The exception is a history whose last day is a Tuesday: that day still has to hold the open visits, so the salon should count as open then, with staff at work.

The closing day exists in only one part of the generated data. write_staff skips a day when its weekday is Tuesday, and the comment above that function says the salon closes on Tuesdays. In generate, the visit weights treat Tuesday as merely quiet: wd == 2 gets a day_factor of 0.6, against 1.0 for an ordinary weekday. The registration days of the customers do not look at the weekday at all. The result is a history in which customers are served and registered on days without a single shift.

The effect is not marginal. Leaving growth and noise aside, one week weighs 1.6 for Saturday, 1.3 for Sunday, 0.6 for Tuesday and 1.0 for each of the other four days, which makes 7.5. Tuesday's share is therefore 8 percent, or roughly 16,000 of the 200,000 visits at full size. With a weight of zero for closed Tuesdays the week comes to 6.9, and those visits spread over the six open days in proportion to their weights, so each open day gains almost 9 percent. The total stays as planned, because the weights only divide a fixed number of visits.

Setting the factor for wd == 2 to zero would be the shortest change, but it fails at the end of the period. The generator promises that the last visits of the last day are still open, so that day needs visits whatever its weekday. If today is 2024.06.19, a Wednesday, the last day is Tuesday 2024.06.18. I therefore want one rule, closed_on, which says that a Tuesday is closed unless it is the last day. The shifts, the visit weights and the registrations all ask it, so they cannot drift apart again. The 0.6 stays in the expression because an open last Tuesday still uses it.

The rule has a consequence for the staff too. In the 2024.06.19 case, write_staff skips 2024.06.18 today, although that day carries visits. Under the shared rule the designers get shifts on it like on any other open day. When the last day is not a Tuesday, the condition in write_staff gives the same answer as before for every day.

For the weights I keep the call to rnd.unit() on closed days. The product becomes zero whatever the noise is, but the draw still happens, so the noise of every other day is the same as it is now for a given seed. The visits themselves do move, and with them the data drawn afterwards. A given seed therefore yields a different history than it does now, though two runs with the same inputs still agree with each other. That is unavoidable when visits leave the Tuesdays, and the callers I know of ask for a generated folder and pass no expected contents along.

Registrations need more care, because the code that follows relies on old customers coming first and new ones following by day. A new customer who falls on a closed day moves to the next day. This keeps the order, since the Tuesday group simply joins the Wednesday group, and it cannot run past the end, because the last day is never closed. An old customer moves one day back instead. Moving forward could turn index -1 into 0, and that customer would no longer date from before the first day. The earliest possible index thus becomes -1096.

Take today as 2024.06.18, a Tuesday. The period is a whole number of weeks, so day 0 is a Tuesday as well. The first new customer gets date1 0 at present, which is a closed day, and gets 1 under the new rule. An old customer who draws 7 is at -7, also a Tuesday, and moves to -8. The price is a small bulge of registrations on Wednesdays and Mondays, which I accept for test data.

A test should generate a small folder and check that no visit, registration or shift falls on a Tuesday, while the visit and line totals still equal the plan. A second case with today set to 2024.06.19 should find the open visits on 2024.06.18 and shifts on the same day. A third with today set to 2024.06.18 covers a closed day 0, where every customer of a visit must still be registered by the visit's date.

@@ -328,8 +328,15 @@
   return digits(seconds / 3600, hour_width) + ":" + digits(seconds / 60 % 60, 2) + ":" + digits(seconds % 60, 2);
 }
 
+// The salon closes on Tuesdays: no shifts, no visits and no new customers. The last day of the
+// history is open whatever its weekday, because the visits that are still open lie on it. Shifts,
+// visits and registrations all ask here, so that they agree.
+bool closed_on(Days day, Days last_day) {
+  return day != last_day && std::chrono::weekday(day) == std::chrono::Tuesday;
+}
+
 // The designers as staff, a shift for each of them on every day the salon
-// opens (it closes on Tuesdays), paid month by month on the 10th of the
+// opens (see closed_on), paid month by month on the 10th of the
 // month after; the last twelve months are still unpaid.
 Status write_staff(const std::string& dir, Random& rnd, Days first_day, const std::vector<std::string>& day_texts,
                    const std::vector<std::string>& names) {
@@ -394,7 +401,7 @@
     // because the last month is among the unpaid ones.
     if (d > 0 && ym != month && month < unpaid_from) SG_TRY(close_month(month));
     month = ym;
-    if (std::chrono::weekday(day) == std::chrono::Tuesday) continue;
+    if (closed_on(day, last_day)) continue;
     const bool paid = ym < unpaid_from;
     // The same date as close_month() puts in the pay row, so shifts and pay agree; an empty text
     // marks the shift as unpaid.
@@ -538,18 +545,24 @@
   Random rnd(o.seed);
   const Days first_day = today - std::chrono::days(kDays);
   counts.first_day = day_text(first_day);
-  counts.last_day = day_text(today - std::chrono::days(1));
+  const Days last_day = today - std::chrono::days(1);
+  counts.last_day = day_text(last_day);
   // Formatted once per day, because every line and visit row needs one of these texts.
   std::vector<std::string> day_texts(kDays);
   for (int d = 0; d < kDays; ++d) day_texts[size_t(d)] = day_text(first_day + std::chrono::days(d));
 
-  // Visits per day: busier weekends, a salon that grows over the years, a
-  // little noise; largest share first so the counts add up exactly.
+  // Visits per day: none on closed days, busier weekends, a salon that grows
+  // over the years, a little noise; largest share first so the counts add up
+  // exactly.
   std::vector<double> weight(kDays);
   double total_weight = 0;
   for (int d = 0; d < kDays; ++d) {
-    const unsigned wd = std::chrono::weekday(first_day + std::chrono::days(d)).c_encoding();  // 0 = Sunday
-    const double day_factor = wd == 6 ? 1.6 : wd == 0 ? 1.3 : wd == 2 ? 0.6 : 1.0;
+    const Days day = first_day + std::chrono::days(d);
+    const unsigned wd = std::chrono::weekday(day).c_encoding();  // 0 = Sunday
+    // A closed day weighs nothing and gets no visit, but its noise is drawn all the same, so the
+    // noise of the other days does not depend on it. The 0.6 serves a last day that is a Tuesday.
+    const double day_factor =
+        closed_on(day, last_day) ? 0.0 : wd == 6 ? 1.6 : wd == 0 ? 1.3 : wd == 2 ? 0.6 : 1.0;
     // Growth runs from 0.7 on the first day to about 1.3 on the last, and the noise from 0.8 to
     // 1.2. A Saturday halfway through thus weighs between about 1.28 and 1.92.
     weight[size_t(d)] = day_factor * (0.7 + 0.6 * d / kDays) * (0.8 + 0.4 * rnd.unit());
@@ -586,12 +599,18 @@
     const long newer = counts.customers - old_customers;
     for (long j = 0; j < counts.customers; ++j) {
       if (j < old_customers) {
-        // Negative indexes from -1 to -1095, up to three years before the first day.
-        customers[size_t(j)].date1 = -int(rnd.between(1, 3 * 365));
+        // Negative indexes from -1 to -1096, about three years before the first day. A closed day
+        // gives way to the day before it, so the index stays negative.
+        int day = -int(rnd.between(1, 3 * 365));
+        if (closed_on(first_day + std::chrono::days(day), last_day)) --day;
+        customers[size_t(j)].date1 = day;
       } else {
         // With 100 customers, 30 are old and 70 new; number 65 comes in on day 35 * 2555 / 70 =
-        // 1277. The days never go down as j rises.
-        customers[size_t(j)].date1 = int((j - old_customers) * kDays / std::max(1L, newer));
+        // 1277. A closed day gives way to the day after it, which always exists because the last
+        // day is open. The days never go down as j rises.
+        int day = int((j - old_customers) * kDays / std::max(1L, newer));
+        if (closed_on(first_day + std::chrono::days(day), last_day)) ++day;
+        customers[size_t(j)].date1 = day;
       }
     }
     // Old customers come first and the new ones follow by day, so those known on a day form an
